The accessories screen's grid test only ever expects the entry for wearing nothing to carry the "Active" marker. A player who already wears an accessory opens the same screen, and a grid that always marked entry 0 on showing would pass that check. Please cover this situation: a record that names a worn accessory, on the first page or on a later one, should have that item marked and no other. The panel should describe the accessory the record names when the screen opens, and again after the screen has been hidden and shown. The existing cases must keep their expectations.

The weak spot is the last check in the item loop of the grid test. It compares the shown flag of each item's "Active" child with index == 0, and the message says that none is worn. That is correct for the records the test builds, because no case has a way to say which accessory is worn. It also means that a screen which ignored the selected accessory and always marked entry 0 would satisfy the loop.

This matters because a worn accessory is part of the player record and is saved with it. After the first choice, a player normally opens the screen with something already on. The screen is documented as having a panel that describes the worn accessory, so both the marker and the panel should follow the record when the screen is shown, and not only when an item is pressed.

For the grid I add a worn index to Case and write it to Data().SelectedAccessory before the screen is shown again. I put it last in the struct with a default of 0, so the rows already in the table keep their text and their meaning. Setting it in every iteration matters as much as having it: the cases share one booted game, and a worn index left over from an earlier row would otherwise leak into the next one.

Two new rows use the option. The first repeats the record of "new before seen", with 12 and 2 new and 9 and 3 seen, but wears 9. Its list is 0, 2, 12, 3, 9. Under the present condition the expected marker is true for index 0 and false for index 9. With index == c.worn it is false for 0 and true for 9, while 2, 12 and 3 stay false. For a row that leaves worn at 0, the new condition gives the same answers as the old one.

The second row has all accessories seen and wears 29, the last item of the last page. Its other expectations are those of "all of them": blockCount 2, the previous arrow dim and the next arrow lit. The row therefore also states that the screen opens on its first page even when the worn item sits on another one. The comment in Case already says that the screen opens on its first page, and this is the first row in which the worn item could pull it elsewhere. The marker is read with IsShown, which is the child's own flag, so it can be checked even if the item itself is hidden for being out of view.

The table alone does not look at the panel. I could add a column for the panel's name, but then every row would need an accessory name, and the loop is about layout. A separate test reads better. It puts 4, the crown, into the record as worn before Open, then checks the marker, the name, the bonus line and the picture. The expected texts are "The Crown", "+1 AutoTarget" and "UI/Accessories/Crown". They should be the same ones that pressing the crown produces, since they describe the same entry.

The test then wears 9, which starts as new, and shows the screen again. Before the press the list should be 0, 9, 4, 5, because new accessories come ahead of seen ones. Wearing 9 makes it seen, so the rebuilt list should be 0, 4, 5, 9, with the marker on 9 and its "New" marker gone. I remember the panel's name after the press and compare it after the reopening, so the test does not need to know what the table calls accessory 9.

That comparison has a limit: a panel that simply kept its old text across hiding would pass it. So the last step puts 4 back into the record directly and shows the screen once more. Nothing is pressed in that step, so "The Crown" can only appear if the panel is filled from the record on showing. The same step shows that the marker is not remembered from the previous grid.

Hiding and showing is now needed in both tests, so I move that sequence into a fixture helper. The frame between the two calls has to stay in it, because the old grid only goes at the end of the frame, and a lookup by name could otherwise find an item of the old grid. A second helper collects the indices whose "Active" marker is shown. Comparing that whole list catches a missing marker as well as a second one left on by mistake.

I leave one point out on purpose: whether the menu spider already wears the recorded accessory right after the boot. That probably depends on the start-up code and not on this screen, so it would still have to be checked there. What the new cases pin down is that the marker, the panel and the order of the list all come from the record each time the screen is shown.

@@ -68,6 +68,21 @@
         for (SpiderAccessoryController* item : Grid().Items())
             if (item->Index == index) return &item->GetNode();
         return nullptr;
+    }
+    // The indices whose "Active" marker is on. The whole list is returned, so a marker left behind
+    // on a second item shows up as well as a missing one.
+    static std::vector<int> Marked() {
+        std::vector<int> indices;
+        for (SpiderAccessoryController* item : Grid().Items())
+            if (item->GetNode().FindChild("Active")->IsShown()) indices.push_back(item->Index);
+        return indices;
+    }
+    // Hides the open screen and shows it again, which builds a new grid from the record as it is
+    // now. The new grid is there at once, without another frame.
+    void Reopen() {
+        Screen()->SetShown(false);
+        Frame();  // the old grid goes at the end of the frame
+        Screen()->SetShown(true);
     }
     static float ListX() {
         return Grid().itemList.Get()->GetComponent<Engine::RectTransform>()->anchoredPosition.x;
@@ -147,6 +162,8 @@
         // The screen opens on its first page, so previousLit is false in every case; nextLit is
         // true once there is a second page.
         bool previousLit, nextLit;
+        // The accessory the record names as worn; 0 is the entry for wearing nothing.
+        int worn = 0;
     };
     std::vector<int> eleven, twelve, all;
     for (int i = 1; i <= 11; ++i) eleven.push_back(i);
@@ -169,6 +186,9 @@
         {"eleven: one full page", {}, eleven, withNone(eleven), 0, false, false},
         {"twelve: a second page", {}, twelve, withNone(twelve), 1, false, true},
         {"all of them", {}, all, withNone(all), 2, false, true},
+        {"a seen one worn", {12, 2}, {9, 3}, {0, 2, 12, 3, 9}, 0, false, false, 9},
+        // The worn item is on the last page, and the screen still opens on the first.
+        {"the last of all worn", {}, all, withNone(all), 2, false, true, 29},
     };
     Open();
     const glm::vec2 pad = Grid().accessoriesPadding;
@@ -183,11 +203,8 @@
         Data().Accessories[0] = AccessoryStatus::Checked;
         for (int i : c.fresh) Data().Accessories[static_cast<std::size_t>(i)] = AccessoryStatus::New;
         for (int i : c.seen) Data().Accessories[static_cast<std::size_t>(i)] = AccessoryStatus::Checked;
-        Screen()->SetShown(false);
-        Frame();  // the old grid goes at the end of the frame
-        // Showing the screen builds the new grid at once: the checks below run without another
-        // frame in between.
-        Screen()->SetShown(true);
+        Data().SelectedAccessory = c.worn;
+        Reopen();
 
         EXPECT_EQ(Listed(), c.listed);
         EXPECT_EQ(Grid().blockCount, c.blockCount);
@@ -222,7 +239,7 @@
             EXPECT_EQ(items[k]->GetNode().FindChild("New")->IsShown(),
                       Data().Accessories[static_cast<std::size_t>(index)] == AccessoryStatus::New)
                 << index;
-            EXPECT_EQ(items[k]->GetNode().FindChild("Active")->IsShown(), index == 0) << "none is worn";
+            EXPECT_EQ(items[k]->GetNode().FindChild("Active")->IsShown(), index == c.worn) << index;
         }
     }
 }
@@ -330,6 +347,38 @@
     EXPECT_EQ(MenuWears(), "<nothing>");
     EXPECT_EQ(RunWears(), "<nothing>");
     EXPECT_EQ(Saved().SelectedAccessory, 0);
+}
+
+// The record already names a worn accessory when the screen is shown, as it does for a player who
+// chose one earlier.
+TEST_F(AccessoriesScreen, ShowingTheScreenMarksAndDescribesTheAccessoryOfTheRecord) {
+    Data().Accessories[4] = AccessoryStatus::Checked;  // the crown
+    Data().Accessories[5] = AccessoryStatus::Checked;
+    Data().Accessories[9] = AccessoryStatus::New;
+    Data().SelectedAccessory = 4;
+    Open();
+    Engine::Node* panel = Find("ActiveItem", Screen());
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 9, 4, 5}));
+    EXPECT_EQ(Marked(), std::vector<int>{4});
+    EXPECT_EQ(TextOf("PropName", panel), "The Crown");
+    EXPECT_EQ(TextOf("TD_PropInfo", panel), "+1 AutoTarget");
+    EXPECT_EQ(Find("PropImage", panel)->GetComponent<Engine::Image>()->sprite, "UI/Accessories/Crown");
+
+    // A new accessory that has been worn counts as seen, so the next grid sorts it with those.
+    Press(std::to_string(9), Grid().itemList.Get());
+    const std::string name = TextOf("PropName", panel);
+    EXPECT_NE(name, "The Crown");
+    Reopen();
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 4, 5, 9}));
+    EXPECT_EQ(Marked(), std::vector<int>{9});
+    EXPECT_FALSE(Item(9)->FindChild("New")->IsShown());
+    EXPECT_EQ(TextOf("PropName", panel), name);
+
+    // Changed in the record alone, without a press: the panel cannot have kept this text.
+    Data().SelectedAccessory = 4;
+    Reopen();
+    EXPECT_EQ(Marked(), std::vector<int>{4});
+    EXPECT_EQ(TextOf("PropName", panel), "The Crown");
 }
 
 TEST_F(AccessoriesScreen, BackReturnsToTheMainMenuWhoseMarkerFollowsTheNewAccessories) {
